The stable-name check for port holders only tries a link whose target is an absolute path, but udev's by-id names are relative links. Cover a relative by-id link as well, and check that a holder of another device is left out and that the user's sentence is right.

The stable-name test creates its link with `fs::create_symlink(device, stable)`, where `device` is a full path in the scratch folder. The fake process 77 has a descriptor linking to that same string. A lookup that merely read the link's text and compared it would therefore pass. On a real system udev writes names under /dev/serial/by-id as relative links such as `../../ttyUSB0`, and that text only means something from the folder that contains the link. `FindPortHolders` is documented to accept such names, so the test should use that form too.

I want a fixture helper that builds `serial/by-id` under the scratch folder and puts a link to `../../` plus the device name in it. Two levels up from there is the scratch folder itself, so the link reaches the file that the test already writes. The absolute link stays, because both forms are legitimate, and one loop can put the same expectations on both names. Linking to the machine's real /dev would make the test depend on the attached hardware.

Take the relative target `../../ttyUSB0`. Compared as plain text, it never equals the scratch path that process 77 links to, and resolved from the working directory it would normally lead somewhere else. The present lines try only the absolute target, so they notice neither mistake. With the second name in the loop, either mistake gives zero holders and `ASSERT_EQ` fails. The failure output includes the name, which tells the two forms apart.

The present test also has just one process, so a lookup that matched too much would still report exactly one holder. Adding process 78 with a link to `ttyUSB1` closes that hole: the count must stay at 1 and the PID must be 77. I also pin the sentence `It is held by screen (PID 77).`, which is the documented wording for a single holder and shows that the command name is read as well. I expect the program to pass as it stands, since its documented contract covers by-id names, so only the test needs to change.

@@ -26,6 +26,14 @@
         for (const std::string& target : targets) fs::create_symlink(target, folder + "/fd/" + std::to_string(fd++));
     }
 
+    // A by-id name for a device of the scratch folder: a relative link, as udev makes them.
+    std::string ByIdName(const std::string& deviceName) {
+        const std::string folder = scratch.Path() + "/serial/by-id";
+        fs::create_directories(folder);
+        fs::create_symlink("../../" + deviceName, folder + "/usb-Adapter_A1-if00-port0");
+        return folder + "/usb-Adapter_A1-if00-port0";
+    }
+
     platform::PrivateTempFolder scratch;
     std::string proc = scratch.FilePath("proc");
 };
@@ -50,10 +58,15 @@
     platform_test::WriteAll(device, "");
     const std::string stable = scratch.FilePath("usb-FTDI_A1-if00-port0");
     fs::create_symlink(device, stable);
+    const std::string byId = ByIdName("ttyUSB0");
     Process(77, "screen", {device});
-    const platform::PortHolders found = platform::FindPortHolders(stable, proc);
-    ASSERT_EQ(found.holders.size(), 1u);
-    EXPECT_EQ(found.holders[0].pid, 77);
+    Process(78, "minicom", {scratch.FilePath("ttyUSB1")});
+    for (const std::string& name : {stable, byId}) {
+        const platform::PortHolders found = platform::FindPortHolders(name, proc);
+        ASSERT_EQ(found.holders.size(), 1u) << name;
+        EXPECT_EQ(found.holders[0].pid, 77) << name;
+        EXPECT_EQ(platform::PortHoldersText(found), "It is held by screen (PID 77).") << name;
+    }
 }
 
 // Another user's process: its descriptors cannot be read. Run as an unprivileged user (a child
